When a text file is written, the search for an unused temporary name beside it is spelled out twice, once for the new text and once for the backup copy. Make it one piece of logic, so the two cannot drift apart, with the same names tried in the same order.

The save routine needs up to two temporaries in the file's directory: one that takes the new text, and one that takes a copy of the old version when KEEPBACKUP is "Y". Each has its own loop that builds a name from the tick count in `seed`, asks `fileExists`, and stops at the first free name. The loops differ in three values only: the letter after "QV", the multiplier (7919 or 104729) and the first value of `t` (0 or 1). The buffer, the number range, the limit of 100 and the empty result for failure are repeated, so a correction to one loop could easily miss the other.

I put the search in a lambda inside the function, next to `seed` and `dir`, with those three values as parameters. A free function would need both of these passed in, as well as access to `fileExists`, which is a private member of `Editor`; a new member would have to be declared in the header for the sake of one caller. I pass the letter rather than a whole format string, so the format given to `snprintf` stays a literal that the compiler can check.

It is tempting to start both searches at 0, but that would change which backup names are tried, so the start remains a parameter. With `seed` 0, the present loops try QVW1000.TMP and then QVW8919.TMP for the text, and QVB6729.TMP and then QVB3458.TMP for the backup. The shared search gives the same names in the same order, with up to 100 tries for the text and 99 for the backup.

An empty result keeps its two meanings at the call sites: the text is then written straight to the file itself, while the backup step takes its failure path. The printer still skips the search, because the call stays under `!device`. A test should occupy the first candidate of each kind and check that the second is taken, and also cover the case where every text candidate is taken.

@@ -254,15 +254,19 @@
     const bool device = isPrinter(name);
     const std::string dir = directoryOf(name);
     const uint32_t seed = rt().memory().read32(kBiosTicks);
+    // An unused temporary beside the file, "QV", `kind` and four digits;
+    // "" when every name tried is taken.
+    auto unusedTemporary = [&](char kind, uint32_t step, int first) {
+        for (int t = first; t < 100; ++t) {
+            char temp[16];
+            std::snprintf(temp, sizeof temp, "QV%c%04u.TMP", kind, unsigned(1000 + (seed + uint32_t(t) * step) % 9000u));
+            if (!fileExists(dir + temp)) return dir + temp;
+        }
+        return std::string();
+    };
     std::string target = name;
     if (!device) {
-        // An unused temporary beside the file.
-        target.clear();
-        for (int t = 0; t < 100 && target.empty(); ++t) {
-            char temp[16];
-            std::snprintf(temp, sizeof temp, "QVW%04u.TMP", unsigned(1000 + (seed + uint32_t(t) * 7919u) % 9000u));
-            if (!fileExists(dir + temp)) target = dir + temp;
-        }
+        target = unusedTemporary('W', 7919u, 0);
         if (target.empty()) target = name;   // every name taken: write the file itself
     }
     bool keepTemp = false;
@@ -306,12 +310,7 @@
     // copied into a new file of its own (nobody else may read it), then
     // renamed over the old backup, so the backup too is whole or not there.
     if (e.KEEPBACKUP.str() == "Y" && fileExists(name)) {
-        std::string copy;
-        for (int t = 1; t < 100 && copy.empty(); ++t) {
-            char temp[16];
-            std::snprintf(temp, sizeof temp, "QVB%04u.TMP", unsigned(1000 + (seed + uint32_t(t) * 104729u) % 9000u));
-            if (!fileExists(dir + temp)) copy = dir + temp;
-        }
+        const std::string copy = unusedTemporary('B', 104729u, 1);
         if (copy.empty() || rt::copyFileBytes(rt().machine(), host_.binder(), name, copy, true) != 0) {
             if (!copy.empty()) dosWithNames(rt().machine(), vpc::dos::fn::kDelete, copy, "");
             return failed(file);
